The long time text loses its time-zone field, but not always the punctuation that belonged to it. A locale pattern that sets the zone off with a comma leaves that comma dangling at the start or end of the time, or doubled in the middle. A zone between two parts with a blank on one side only makes those parts run together. Full-width brackets around the zone stay behind empty. The zone should go together with its brackets and separator, and parts that remain on both sides should keep one of the separators already there. Results for zones set off by ordinary blanks should stay as they are.

The job of withoutField is to cut a field out of a pattern so that the rest reads as if the field had never been there. Its comment promises the brackets that enclose the field alone and the blanks that part it from the rest. That covers the three patterns which the comment gives as examples, but blanks are not the only thing that can part a time zone from a time.

A comma is the obvious other case. Take "h:mm:ss AP, t". The field t starts at position 12, and the present loop steps back over the blank at 11 and stops at the comma at 10, because isSpace() is false for it. Then pattern.left(11) gives "h:mm:ss AP,", and the comma has nothing after it. DateTimeText puts the time formatted with longTime behind the date, so for such a locale the text ends in a stray comma.

The mirrored case fails too. In "t, HH:mm:ss" nothing precedes the field, so the present code takes the else branch and looks for blanks after it. The first character there is a comma, so the loop ends at once and the result is ", HH:mm:ss". With the field in the middle, "h:mm:ss, t, AP" becomes "h:mm:ss,, AP", since only the blank before t goes.

The middle position has a second weakness that needs no comma. For "h:mm:ss[t] AP" the brackets go with the field, no blank precedes them, and so the blank after them is skipped. The result is "h:mm:ssAP". The rule of taking blanks from one side is right only when the other side still has something to part the neighbours, and the present code does not check that.

So I want to think in separators rather than blanks. A separator is the run of blanks and commas next to the field, and there is one on each side, possibly empty. If either side of the pattern is empty once the field and both separators are set aside, no separator is needed and just the other side remains. If both sides have content, one separator stays between them. This single rule replaces the if and else with their two loops.

Which separator stays in the middle needs a choice. For "h:mm:ss t AP" both are a single blank, and keeping the trailing one gives "h:mm:ss AP", which is what the present lines give. For "h:mm:ss, t AP" the leading one holds the comma, and the present result is "h:mm:ss, AP", so the leading one should win there. My rule is therefore to keep the trailing separator unless it is empty, or unless only the leading one has a comma. Where both are empty, nothing is put in, because I do not want to invent punctuation that the locale does not write.

The smallest alternative would be to let the existing loops accept a comma as well as a blank. That fixes both ends, but it turns "h:mm:ss, t AP" into "h:mm:ss AP", which drops a comma that now survives, and it still glues the neighbours together in the "[t] AP" case. Trimming the finished pattern would be simpler still, but it cannot mend the middle, and it would touch characters that never stood next to the field.

I limit the punctuation to commas on purpose. A full stop next to the zone may end an abbreviation, as in "H:mm:ss 'x'. t", where the stop belongs to the quoted word and has to stay. A colon or a hyphen could likewise be part of the time itself. Quoted text is safe without special handling: its closing or opening quote stands next to the field and is neither a blank nor a comma, so the scan stops there and never takes anything from inside the quotes.

Commas and brackets also come in other forms. The comma set holds the ASCII, Arabic, ideographic and full-width comma. Since isOpeningBracket and isClosingBracket know only the ASCII square and round brackets, "HH:mm:ss（t）" would keep an empty pair, so both get the full-width forms as well. I write these characters as escapes in three constants next to Quote, which keeps the source plain ASCII and makes the accepted set easy to read.

With the new lines, "h:mm:ss AP, t" has its leading separator from 10 to 12, an empty trailing one and an empty tail, so the result is "h:mm:ss AP". For "h:mm:ss, t, AP" both separators are ", ", the trailing one is kept, and the result is "h:mm:ss, AP". "h:mm:ss[t] AP" gives "h:mm:ss AP", and "t HH:mm:ss" still gives "HH:mm:ss". A pattern that is nothing but a zone gives an empty string, as it does now.

The signature of withoutField stays, so its caller, which is probably longTime, needs no change. If that caller works through the fields from the last to the first, it remains correct: text before the leading separator is untouched, and a pattern letter is never part of a separator, so positions of earlier fields still hold. Texts already stored with a stray comma keep it. Whether anything parses those texts back with the same pattern still has to be checked, though display seems the likelier use.

A test can go only through LocalePatterns::longTime with real locales. It should walk over the available locales and check that no result starts or ends with a blank or a comma when the locale's own pattern does not, and that no comma directly follows another. A few fixed locales with a plain blank or square brackets before the zone should be pinned to their present results, because the rule must not move those. The middle cases may not occur in the locale data at all, so they rest on reasoning like the above more than on a test.

@@ -1,8 +1,17 @@
 #include "platform/text/LocalePatterns.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace LocalePatterns {
 namespace {
 constexpr QChar Quote = u'\'';
+// The ASCII forms first, then those of other scripts: full-width brackets; the Arabic,
+// ideographic and full-width comma.
+constexpr QStringView OpeningBrackets = u"[(\uFF3B\uFF08";
+constexpr QStringView ClosingBrackets = u"])\uFF3D\uFF09";
+constexpr QStringView Commas = u",\u060C\u3001\uFF0C";
 
 // One run of the same pattern letter outside quoted text: pattern[begin, end).
 struct Field {
@@ -41,16 +50,49 @@
 
 bool isOpeningBracket(QChar c)
 {
-    return c == u'[' || c == u'(';
+    return OpeningBrackets.contains(c);
 }
 
 bool isClosingBracket(QChar c)
 {
-    return c == u']' || c == u')';
+    return ClosingBrackets.contains(c);
 }
 
-// Removes a field with the brackets that enclose it alone and the blanks that part it from
-// the rest of the pattern ("h:mm:ss AP t", "t HH:mm:ss", "Bh:mm:ss [t]").
+bool isComma(QChar c)
+{
+    return Commas.contains(c);
+}
+
+bool hasComma(const QString &separator)
+{
+    return std::any_of(separator.cbegin(), separator.cend(), isComma);
+}
+
+// A separator is a run of blanks and commas outside quoted text.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || isComma(c);
+}
+
+// The begin of the separator that ends at the position; the position itself if there is none.
+qsizetype separatorBegin(const QString &pattern, qsizetype position)
+{
+    while (position > 0 && isSeparator(pattern[position - 1]))
+        --position;
+    return position;
+}
+
+// The end of the separator that begins at the position; the position itself if there is none.
+qsizetype separatorEnd(const QString &pattern, qsizetype position)
+{
+    while (position < pattern.size() && isSeparator(pattern[position]))
+        ++position;
+    return position;
+}
+
+// Removes a field with the brackets that enclose it alone and the separator that parts it
+// from the rest of the pattern ("h:mm:ss AP, t", "t HH:mm:ss", "Bh:mm:ss [t]"). Where the
+// pattern goes on at both sides, one of the two separators stays ("h:mm:ss, t, AP").
 QString withoutField(const QString &pattern, Field field)
 {
     qsizetype begin = field.begin;
@@ -60,16 +102,17 @@
         --begin;
         ++end;
     }
-    // The blanks before it, or where none precede it, those after it.
-    qsizetype blanks = begin;
-    while (blanks > 0 && pattern[blanks - 1].isSpace())
-        --blanks;
-    if (blanks < begin)
-        begin = blanks;
-    else
-        while (end < pattern.size() && pattern[end].isSpace())
-            ++end;
-    return pattern.left(begin) + pattern.mid(end);
+    const qsizetype headEnd = separatorBegin(pattern, begin);
+    const qsizetype tailBegin = separatorEnd(pattern, end);
+    const QString head = pattern.left(headEnd);
+    const QString tail = pattern.mid(tailBegin);
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    // The one after the field stays, unless it is empty or only the one before has a comma.
+    const QString before = pattern.mid(headEnd, begin - headEnd);
+    const QString after = pattern.mid(end, tailBegin - end);
+    const bool keepBefore = after.isEmpty() || (hasComma(before) && !hasComma(after));
+    return head + (keepBefore ? before : after) + tail;
 }
 } // namespace
 
